An input configured with a playback endpoint's name ends up on the system default when the card's capture endpoint has a different duplicate number, such as "Speakers (2- USB Audio)" against "Microphone (USB Audio)", or when the name starts with an unrecognised playback word, such as "Digital Output (USB Audio)". The input should resolve to that card's capture endpoint, with a warning naming it, so the user does not record from the wrong device.

For an input, resolveDevice tries the plain name and then searches the lowered endpoint names for the hint that captureHint cuts out of the wanted name. That search needs the hint to appear literally in the capture endpoint's name. The hint keeps the duplicate number the system puts in front of a card name, and it also keeps any leading word that captureHint does not recognise. In both situations the card is present and has capture channels, but the text does not line up, so the input gets defaultId.

Take the wanted name "Speakers (2- USB Audio)" and a capture endpoint "Microphone (USB Audio)". The hint is "2- usb audio", which is not part of "microphone (usb audio)", so today the result is the default id. With "Digital Output (USB Audio)" the hint should be "digital output (usb audio", which fails in the same way. adapterKey gives "usb audio" for both wanted names and for the microphone, so comparing keys returns the microphone's id in both cases.

I could add more words to captureHint or strip the number there, but a word list never covers every driver and language, and tests pin the present hints. adapterKey already expresses "same card", and HushwardenEngine compares the keys of the input and output names to decide whether to split them. Using the same equality here keeps the two decisions consistent. I compare keys for equality instead of searching for one inside the other, because a looser search could let a short card name match inside a longer, unrelated one.

The new pass has to come after the hint search. If both "Microphone (USB Audio)" and "Microphone (2- USB Audio)" exist, the hint "2- usb audio" still picks the second one, and the key that ignores the number is consulted only when the hint finds nothing. If several capture endpoints share the key, the first in ids wins. That can be a twin card of the same model, which I accept because it is still closer to the request than the default. The hint is skipped below three bytes, and I apply the same limit to the key through kMinCardBytes, so "Speakers (X)" with its one-byte key "x" gains no match. Endpoints with an empty name or no input channels are skipped, as in the hint search. The existing warning says the wanted name had 0 capture channels, which may be untrue when the name is absent altogether, so the new pass gets its own wording. The comment at the top counts two passes and has to describe the third.

A test should pin down both example names resolving to the microphone, the numbered endpoint winning when both numbers are present, and the default id for a one-byte card name. It should also cover a matching key on an endpoint without input channels, which must not be chosen. The same card names requested for an output should show that the new pass applies to inputs only.

@@ -1,9 +1,10 @@
 /*
  * Turns the device name a user typed into an id that a stream can be opened with. resolveDevice
  * tries the plain name first, in list order; for an input it then retries with the card part that
- * captureHint cuts out, and at last takes the default id. Both passes ignore endpoints without
- * channels on the wanted side. Matching is on text lowered by asciiLower, and adapterKey reduces a
- * name to its card so that two endpoints can be compared.
+ * captureHint cuts out, then looks for a capture endpoint with the same adapterKey, and at last
+ * takes the default id. Every pass ignores endpoints without channels on the wanted side. Matching
+ * is on text lowered by asciiLower, and adapterKey reduces a name to its card so that two endpoints
+ * can be compared.
  */
 #include "engine/DeviceResolver.h"
 
@@ -130,7 +131,8 @@
         // An empty hint would match every name and a very short one too many, so fewer than three
         // bytes skip this pass. For "Lautsprecher (USB Audio)" the hint "usb audio" finds
         // "Mikrofon (USB Audio)".
-        if (hint.size() >= 3) {
+        constexpr std::size_t kMinCardBytes = 3;
+        if (hint.size() >= kMinCardBytes) {
             for (const std::uint32_t id : ids) {
                 const AudioDeviceInfo info = api.deviceInfo(id);
                 if (info.name.empty() || info.inputChannels == 0) continue;
@@ -138,6 +140,26 @@
                     log().warning(
                         "HushwardenEngine: instance %u input wanted '%s' had 0 capture channels; "
                         "resolved to capture endpoint '%s' (id=%u, %u ch) on same adapter.",
+                        number, wanted, info.name, id, info.inputChannels);
+                    return id;
+                }
+            }
+        }
+
+        // The hint keeps the system's duplicate number and any playback word captureHint does not
+        // know; the adapter key drops both. It runs last so that an endpoint with the wanted number
+        // wins, and it asks for equality so that a short card name cannot match inside a longer
+        // one. "Speakers (2- USB Audio)" finds "Microphone (USB Audio)" here.
+        const std::string key = adapterKey(wanted);
+        if (key.size() >= kMinCardBytes) {
+            for (const std::uint32_t id : ids) {
+                const AudioDeviceInfo info = api.deviceInfo(id);
+                if (info.name.empty() || info.inputChannels == 0) continue;
+                if (adapterKey(info.name) == key) {
+                    log().warning(
+                        "HushwardenEngine: instance %u input wanted '%s' matched no capture "
+                        "endpoint by name; resolved to '%s' (id=%u, %u ch) with the same adapter "
+                        "name.",
                         number, wanted, info.name, id, info.inputChannels);
                     return id;
                 }
